TMosquittoBroker states some of its process handling twice. stop() repeats the SIGKILL, the wait and the clearing of FProcess that kill() already does, and the password setup and publish() each spell out the same three-part test for a successful tool run. Someone who corrects one copy can easily miss the other, and the test broker would then behave differently depending on the path taken. Please have each of these rules stated in one place. Behaviour must stay as it is: the signals and their order, the time limits, the results and the error texts.

Two rules about child processes are each written out twice. The first is how a broker process is ended by force: call kill() on the QProcess, wait up to StopTimeoutMs, then reset FProcess. The second is what counts as a good run of a command-line tool: it finishes within StopTimeoutMs, its exit status is QProcess::NormalExit and its exit code is 0. The copies agree today, so this is a maintenance problem and not a wrong result.

In stop(), the function returns early when FProcess is empty. Otherwise, if the state is not NotRunning, it calls terminate() and waits. When that wait returns false, it calls FProcess->kill() and waits again. Finally it resets FProcess. The body of TMosquittoBroker::kill() has the same early return, the same state check, and the same kill and wait. In effect, stop() is a polite attempt followed by everything that kill() does.

So I let stop() say exactly that. It keeps the terminate() call and the first wait under a combined check for a non-empty FProcess and a state other than NotRunning, and then it calls kill() unconditionally. The nested condition on the result of waitForFinished() can go, because kill() asks the process state itself. If the process has ended, kill() sends no signal and only clears the pointer. If it is still there, kill() sends SIGKILL and waits.

This is only safe if the state is as good a guide as the return value. When waitForFinished() returns true, QProcess has already moved to NotRunning, so the check in kill() fails and no signal follows, as today. When the wait times out, the state is still Running, so SIGKILL follows, also as today. The odd case is a false return for a process that is no longer running. The present code then calls kill() on a QProcess without a child, which does nothing, while the new path skips the call. The effect is the same.

Take a broker that reacts to SIGTERM at once. Under the present lines, terminate() is called, the wait returns true, the inner block is skipped and FProcess is reset. Under the new lines, terminate() is called, the wait returns, kill() finds NotRunning and resets FProcess. Now take a broker that ignores SIGTERM. Both versions wait 10 s, send SIGKILL, wait up to another 10 s and then reset the pointer, so the worst case remains about 20 s and the comment in stop() has to keep saying so.

In kill() I also fold the early return into the state check. With an empty FProcess the condition is false, and reset() on an empty std::unique_ptr does nothing, so a call on a stopped broker remains harmless. That gives both functions the same shape. The two state checks still look alike, but they ask at different moments: one decides whether a polite request makes sense, the other whether that request was enough. Inside the member functions, the unqualified name kill() resolves to the member before the global function from the signal header, so the call is unambiguous.

For the tools, I put the three-part test into a small function in the unnamed namespace, finishedWithSuccess(), which takes the QProcess by reference. It is the present condition with the negation moved outside: three parts joined by "and" instead of three negated parts joined by "or". The order stays the same, so the exit status and exit code are read only after the wait has succeeded. A free function is enough because the test needs nothing from the broker object, and the class declaration can stay untouched.

Two inputs show that the results match. If mosquitto_passwd exits normally with code 1, the present condition is true through its last part, and the new helper returns false, so the negated call is true as well. FError receives the same "mosquitto_passwd failed for" text and the function returns false. If mosquitto_pub ends normally with code 0, every part of the old condition is false, the helper returns true, and the failure branch is skipped in both versions.

I considered a larger helper that would also start the tool and build the error text. The two callers differ too much for that. The password step passes standard error and the user name into its message, whereas publish() reads with readAll() and has to close the write channel before it waits. A shared runner would need parameters for those differences or would change a message, so only the verdict is shared. I also rejected a common function with a flag for polite or forced ending, since stop() calling kill() expresses the same thing without a flag.

Tests should pin down what callers rely on. After stop() and after kill(), isRunning() should be false, a second call of either should do no harm, and start() should bring the broker back on the same port. SampleServerTest already asserts that restart() succeeds, which goes through stop(). MosquittoBrokerTest has a case in which publish() returns false, and that should keep covering the failure branch. A broker that ignores SIGTERM is hard to provoke with the real program, so for that path I rely on the state argument above.

@@ -37,6 +37,16 @@
     return file.write(text) == text.size();
 }
 
+// Waits for a command-line tool and tells whether it did its work: it ended in time, did not crash
+// and returned 0. A tool that could not be started counts as failed too, because
+// waitForFinished() gives false for it. The caller words the error, since each tool reports
+// differently.
+bool finishedWithSuccess(QProcess &tool)
+{
+    return tool.waitForFinished(StopTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
 } // namespace
 
 TMosquittoBroker::TMosquittoBroker(
@@ -98,8 +108,7 @@
         // adds one user to the same file.
         tool.start(QStringLiteral("mosquitto_passwd"),
             {QStringLiteral("-b"), path, user.name, user.password});
-        if (!tool.waitForFinished(StopTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-            || tool.exitCode() != 0) {
+        if (!finishedWithSuccess(tool)) {
             FError = QStringLiteral("mosquitto_passwd failed for %1: %2")
                          .arg(user.name, QString::fromLocal8Bit(tool.readAllStandardError()));
             return false;
@@ -205,24 +214,19 @@
 
 void TMosquittoBroker::stop()
 {
-    if (!FProcess)
-        return;
-    if (FProcess->state() != QProcess::NotRunning) {
+    if (FProcess && FProcess->state() != QProcess::NotRunning) {
         FProcess->terminate();
-        // SIGTERM gets 10 s, then SIGKILL another 10 s, so a stop can block for about 20 s.
-        if (!FProcess->waitForFinished(StopTimeoutMs)) {
-            FProcess->kill();
-            FProcess->waitForFinished(StopTimeoutMs);
-        }
-    }
-    FProcess.reset();
+        FProcess->waitForFinished(StopTimeoutMs);
+    }
+    // SIGTERM gets 10 s, then SIGKILL another 10 s, so a stop can block for about 20 s. A process
+    // that has ended by now gets no second signal: kill() then only empties FProcess.
+    kill();
 }
 
 void TMosquittoBroker::kill()
 {
-    if (!FProcess)
-        return;
-    if (FProcess->state() != QProcess::NotRunning) {
+    // Also the last step of stop(), so the process may have ended already or never have existed.
+    if (FProcess && FProcess->state() != QProcess::NotRunning) {
         FProcess->kill();
         FProcess->waitForFinished(StopTimeoutMs);
     }
@@ -277,8 +281,7 @@
     // The end of input tells mosquitto_pub that the message is complete; without it the tool would
     // wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(StopTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    if (!finishedWithSuccess(tool)) {
         FError = QStringLiteral("mosquitto_pub failed: ") + QString::fromLocal8Bit(tool.readAll());
         return false;
     }
